The chooser layout test says nothing when a table row gives no caption but the control on the screen has one, and a row with an empty caption passes for a control that cannot carry a caption. A row should pass only when the table and the control agree on whether there is a caption and, if there is, on its text. Otherwise a mistake in the table or the window goes unnoticed.

The loop in ChooserControlsFollowTheLayoutInCreationOrder compares captions only when expected.caption is not nullptr. A nullptr in the table is meant as a statement about the control, namely that it has no caption, but the test treats it as permission to skip the check. The other half of the problem is in captionOf, which returns a default-constructed QString for any control that is neither a ui::PushButton nor a ui::StaticText. The caller therefore cannot tell a missing caption from an empty one.

Two example rows show the effect. Suppose the row for a button captioned "Quit!" holds nullptr: today the if is false, nothing is compared, and the row passes although the control shows a caption. Suppose instead that the row for a list box holds "": captionOf gives a null QString, which compares equal to QString(""), so this row passes as well. The comment above captionOf claims that a row giving such a control a caption fails, and that is not true for the empty caption.

I want captionOf to return std::optional<QString>, with std::nullopt for a control of a class without captions. The loop then first compares caption.has_value() with expected.caption != nullptr, and compares the texts when both sides have one. In the first example has_value() is true while the row says false, so the check fails. In the second, has_value() is false while the row says true, so that fails too. A smaller fix would be to add an else branch expecting captionOf(control) to be empty, but that leaves the second example passing and would also accept a button with an empty caption where the row says there is none.

I could also turn the row's caption into an optional and compare the two optionals in a single EXPECT_EQ. I prefer two checks because the failure output stays readable: the fixture's header declares a PrintTo for QString, so a text mismatch still compares plain QString values, and a presence mismatch gets a message saying which side has the caption. Both are EXPECT checks, so the loop goes on to the remaining rows, and the text comparison is guarded so that an empty optional is never dereferenced.

No check gets weaker. A row with a non-empty caption for a control without one fails today on the text, and it will fail on the presence check instead. Rows whose caption is compared today still have the same two strings compared. The rows that hold nullptr are the ones that gain a check; they probably belong to the edit field and the list boxes, neither of which is a PushButton or a StaticText, so they should pass with the window as it is. The file also needs to include the optional header, and the comment on captionOf has to describe the new distinction.

@@ -1,5 +1,6 @@
 // The chooser's controls sit where its layout puts them, with their captions and help texts.
 #include <QLineEdit>
+#include <optional>
 
 #include "support/Fixture.h"
 #include "ui/EditField.h"
@@ -45,12 +46,13 @@
      "here!\" Double click on the file to load it into the database. "},
 };
 
-// A control of another class yields an empty string, so a row that gives such a control a caption
-// fails.
-QString captionOf(QWidget& control) {
+// The caption of a push button or a static text; nothing for a control of another class. An empty
+// caption is not the same as none, so a row that gives a control without captions any caption,
+// even an empty one, fails.
+std::optional<QString> captionOf(QWidget& control) {
   if (auto* button = qobject_cast<ui::PushButton*>(&control)) return button->Caption();
   if (auto* text = qobject_cast<ui::StaticText*>(&control)) return text->Caption();
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +72,14 @@
     EXPECT_EQ(children.at(int(i)), &control);  // creation order is drawing order
     EXPECT_EQ(control.geometry(), expected.geometry);
     EXPECT_EQ(control.toolTip(), QString(expected.help));
-    if (expected.caption != nullptr) {
-      EXPECT_EQ(captionOf(control), QString(expected.caption));
+    // A row without a caption is a claim too: the control must then be of a class that has none.
+    const std::optional<QString> caption = captionOf(control);
+    const bool captionExpected = expected.caption != nullptr;
+    EXPECT_EQ(caption.has_value(), captionExpected)
+        << (captionExpected ? "the row gives a caption, but the control can't have one"
+                            : "the control has a caption, but the row gives none");
+    if (caption.has_value() && captionExpected) {
+      EXPECT_EQ(*caption, QString(expected.caption));
     }
   }
 }
